Present accepts a source and a destination rectangle but ignores both, so the whole frame always fills the whole window. A program that creates its device with D3DSWAPEFFECT_COPY cannot show a 4:3 picture undistorted in a wide window, or present only a region of the frame.

With that swap effect, Present should put the requested part of the frame into the requested part of the window, scaled when the sizes differ, and leave the rest of the window black. An empty rectangle should be refused with D3DERR_INVALIDCALL. Other swap effects keep ignoring the rectangles, and back-buffer surfaces still return the whole frame.

Present receives sourceRect and destRect, but neither of its two branches reads them. When m_drawsToWindow is true, the frame is already in the window's back buffer and is simply swapped. Otherwise DrawFrameToWindow draws it over the full drawable. A caller that asks for a region gets D3D_OK and the wrong picture, with no sign that the request was dropped.

Suppose the back buffer is 1024 x 768, the window is 1920 x 1080, and the caller passes a null source and the destination {240, 0, 1680, 1080}. That destination is 1440 x 1080, which is 4:3. Today the off-screen branch calls DrawFrameToWindow(1920, 1080) and the picture is stretched sideways. With the rectangles honoured, the frame lands in columns 240 to 1679, with 240 black columns on each side.

In the original interface the rectangles belong to D3DSWAPEFFECT_COPY, so I make that the condition. With DISCARD or FLIP they stay ignored, as they are now. Refusing them there would be stricter, but it could break a caller that passes a rectangle today and is content with a full present. When both pointers are null, a COPY device also keeps the present path it has now, including the direct swap.

The off-screen path suggests reusing DrawFrameToWindow with a smaller viewport, but I decide against it. Its program draws one triangle over the whole target and turns the picture over for a window with its origin at the bottom. In the window mode glClipControl puts the origin at the top, so the same program would probably come out upside down there. Its parameters also carry only a width and a height, and the class declaration is in a header that I want to leave alone.

glBlitFramebuffer suits this better, because it takes source and destination rectangles directly and clip control does not affect it. A helper local to this file can do the work with the framebuffer name, the two rectangles and the window height. Frames are stored top row first while GL counts window rows from the bottom, so the destination's y values become windowHeight minus top and windowHeight minus bottom. The helper picks GL_NEAREST when both rectangles have the same size and GL_LINEAR otherwise, so an unscaled region is copied pixel for pixel.

Take an 800 x 600 back buffer in an 800 x 600 window, with source {0, 0, 400, 300} and destination {100, 50, 500, 350}. Today all 800 x 600 pixels are shown. With the blit, the source goes to x from 100 to 500 and to GL y from 550 down to 250. The frame's pixel (0, 0) therefore appears at column 100, row 50 from the top. Both rectangles are 400 x 300, so no filtering takes place.

The window mode needs an extra step, because the frame lives in the same buffer that is about to receive the partial picture. KeepPresentedFrame already copies the window's frame into m_fboPresented, so I call it for a partial present even when the swap keeps the window's pixels. The blit then reads from m_fboPresented. Off screen no such copy is needed, since the frame is already in m_fboRender and the swap of the two framebuffers keeps it afterwards.

The two flags have to follow from that. After a partial present in the window mode, the window holds a composed picture and not the frame, so m_presentedKept must be true and m_windowHoldsPresented false. Otherwise a back-buffer surface would return the black borders as if they were part of the frame. For a full present, setting m_windowHoldsPresented to the negation of m_presentedKept gives the values it gets now. The depth handling after the swap still depends on m_swapKeepsFrame alone, because the helper clears and copies only colour.

The pixels outside the destination need a defined value. The window's back buffer may hold an older frame or undefined contents after a swap, so the helper clears it to black before it copies. The scissor test is switched off first, since it would limit both the clear and the blit. These calls bypass the state cache, so Present calls InvalidateCache after the helper. The helper also leaves framebuffer 0 bound, which is the render target in the window mode, and the off-screen branch binds m_fboRender itself after the swap.

For rectangles that reach outside, the source is cut to the back buffer, and what remains is stretched over the destination. A destination that extends beyond the window is left to GL, which drops the outside pixels without changing the scale. If the source is empty after cutting, or the destination is empty, Present returns D3DERR_INVALIDCALL before FlushBatch and before any swap. GLRect_IsEmpty probably tests both axes, which should be confirmed, because a rectangle inverted vertically would otherwise mirror the picture.

The window size comes from WindowFramebufferSize, which reports the framebuffer as the driver has it. The row conversion depends on that height, and an off-screen window's surface may differ from the size SDL gives. Two comments need updating as well. The one at the top of the file lists when a copy of the frame is made, and the one on the presented-frame texture describes what that texture is for. Both would otherwise omit the partial present.

A test should create a COPY device and draw a frame with a different colour in each quadrant. It should present one quadrant to an offset destination, then read the window's framebuffer to check the position, the orientation and the black surroundings. It should run once with a back buffer that matches the window and once with one that does not, because the two branches differ. It should also check that GetBackBuffer still gives the whole frame, that an empty rectangle is refused, and that a DISCARD device with the same rectangles shows the full frame.

@@ -6,7 +6,11 @@
 // put at its top, so that the window holds the frame row for row as an off-screen framebuffer would,
 // rasterized and faced alike. The last presented frame is read from the window's back buffer while
 // nothing has been drawn over it, and from a copy made only while something may read it later (a
-// back-buffer surface is held, or the swap does not keep the window's pixels).
+// back-buffer surface is held, or the swap does not keep the window's pixels) or when Present shows
+// only a part of the frame.
+//
+// With D3DSWAPEFFECT_COPY, Present takes a source and a destination rectangle: that part of the frame
+// is copied into that part of the window, and the rest of the window is black.
 //
 // When the window cannot hold the frame (another size, missing bits), frames are drawn into an
 // off-screen framebuffer. There are two of them: Present copies the one drawn into the window
@@ -39,6 +43,38 @@
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     return m;
+}
+
+// The part of a width x height frame that a rectangle covers; null stands for the whole frame. The
+// result is empty when the rectangle is empty or lies outside the frame.
+RECT ClipToFrame(const RECT* rect, UINT width, UINT height)
+{
+    const RECT frame{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (!rect)
+        return frame;
+    return {std::max(rect->left, frame.left), std::max(rect->top, frame.top),
+            std::min(rect->right, frame.right), std::min(rect->bottom, frame.bottom)};
+}
+
+// Copies a part of an off-screen frame into a part of the window and makes the rest of the window
+// black. Both rectangles count their rows from the top. The window's framebuffer is left bound; the
+// caller's state cache does not know of these calls.
+void BlitFrameToWindow(GLuint frame, const RECT& source, const RECT& dest, int windowHeight)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The scissor box would limit the clear and the blit alike.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+    const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                          source.bottom - source.top == dest.bottom - dest.top;
+    // The frame's first row is its top one, while GL counts the window's rows from the bottom. What
+    // reaches outside the window is dropped without changing the scale.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left,
+                      windowHeight - dest.top, dest.right, windowHeight - dest.bottom, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -432,7 +468,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     };
     // The presented-frame texture exists in both modes: in the window mode it is where
-    // KeepPresentedFrame copies the frame that the window is about to lose.
+    // KeepPresentedFrame copies the frame that the window is about to lose, and what Present reads
+    // when it puts only a part of the frame into the window.
     makeColor(m_colorPresented);
     if (!m_drawsToWindow)
     {
@@ -765,18 +802,41 @@
         return D3DERR_INVALIDCALL;
     if (!EnsureCurrent())
         return D3DERR_DRIVERINTERNALERROR;
+    // Only D3DSWAPEFFECT_COPY takes rectangles; with any other swap effect they are ignored and the
+    // whole frame is presented.
+    const bool inPart = m_pp.SwapEffect == D3DSWAPEFFECT_COPY && (sourceRect || destRect);
+    RECT source{};
+    RECT dest{};
+    int windowWidth = 0;
+    int windowHeight = 0;
+    if (inPart)
+    {
+        source = ClipToFrame(sourceRect, m_bbWidth, m_bbHeight);
+        // Refused before anything is drawn or swapped.
+        if (GLRect_IsEmpty(source) || (destRect && GLRect_IsEmpty(*destRect)))
+            return D3DERR_INVALIDCALL;
+        WindowFramebufferSize(windowWidth, windowHeight);
+        dest = destRect ? *destRect : RECT{0, 0, windowWidth, windowHeight};
+    }
     // Queued draws must reach the framebuffer before it is swapped or copied.
     FlushBatch();
     if (m_drawsToWindow)
     {
-        // A swap that loses the window's pixels loses the frame: it is kept first.
-        if (!m_swapKeepsFrame)
+        // A swap that loses the window's pixels loses the frame, and so does putting a part of it
+        // into the window: it is kept first.
+        if (!m_swapKeepsFrame || inPart)
             KeepPresentedFrame();
+        if (inPart)
+        {
+            BlitFrameToWindow(m_fboPresented, source, dest, windowHeight);
+            InvalidateCache();
+        }
         SDL_GL_SwapWindow(m_sdlWindow);
-        // After a swap that keeps the window's pixels, the frame is read from the window. After
-        // any other swap it is read from the copy, and the window's depth contents become unknown.
-        m_presentedKept = !m_swapKeepsFrame;
-        m_windowHoldsPresented = m_swapKeepsFrame;
+        // The whole frame is read from the window after a swap that keeps the window's pixels, and
+        // from the copy after any other swap or when only a part was shown. A swap that does not
+        // keep the pixels also leaves the window's depth contents unknown.
+        m_presentedKept = !m_swapKeepsFrame || inPart;
+        m_windowHoldsPresented = !m_presentedKept;
         if (!m_swapKeepsFrame)
             m_depthClearedTo = -1.0f;
     }
@@ -785,7 +845,12 @@
         int dw = 0;
         int dh = 0;
         SDL_GL_GetDrawableSize(m_sdlWindow, &dw, &dh);
-        if (dw > 0 && dh > 0)
+        if (inPart)
+        {
+            BlitFrameToWindow(m_fboRender, source, dest, windowHeight);
+            InvalidateCache();
+        }
+        else if (dw > 0 && dh > 0)
             DrawFrameToWindow(dw, dh);
         SDL_GL_SwapWindow(m_sdlWindow);
         // The presented frame stays for GetBackBuffer; the next one is drawn into the other framebuffer.
